The drive prepare tests say little about what a run must leave alone. Refusals are tried only against an empty drive, so a refused run that damaged an installed Ferry would pass. The "no bundle" case even passes the real bundle as the target folder and then checks the other one. No test brings a complete older Ferry on the drive up to date, and whether the bundle itself survives a run is not compared directly.

Please cover these outcomes, and check that a repeated run changes no file contents on the drive, because administrators prepare sticks that are already in use.

The refusal test runs five cases in a loop, and after each one it checks the exit status, the error text and that `filesBelow("drive")` is empty. That last check proves that nothing is placed on an empty drive. It cannot prove that nothing is taken away or overwritten, because there is nothing there to lose. A stick that already carries Ferry is the situation where a half-done refusal would hurt most, and the loop never sets one up.

The damaged-bundle case shows the difference. The test overwrites `FerryFiles/lib/libdemo.so.1` in the bundle with "tampered" and expects status 1. Suppose a future version of the command deleted the drive's old library before it noticed the damage. With the present check the drive is empty before and empty after, so the test passes. If the drive starts with seven older files and their manifest, the same mistake leaves seven entries instead of eight, and comparing the state before with the state after fails.

The last case has a second weakness. It passes `path("drive")` as `--bundle` and the real bundle as the folder to prepare. The check on `drive` therefore looks at the source of the run and not at its target, so anything written into the target goes unseen. I want the source to be an empty folder of its own and the target to be the drive, as in the other four cases. The input that provokes the error is still an empty folder, so status 2 and "not a Ferry bundle" remain the right expectations.

That swap is also needed for the older drive. Once the drive holds Ferry's files and a manifest, it looks like a bundle itself, and using it as the source would no longer test what the case name says. A separate `empty` folder keeps the case meaning the same thing in both rounds.

To compare before with after, I need a snapshot of a folder. A map from relative path to file contents would work, but the files are mostly random bytes, and a failing `EXPECT_EQ` on such a map would print pages of escaped binary. The test file already has `sha256Hex`, so `digestsOf` maps each path to a digest. A failure then shows names and short hex strings, and a file that is missing, extra or changed makes the maps differ.

I limit the snapshot to names and contents and leave out modification times. A repeated run may well write the drive's manifest again with the same text, and I see no promise in the tests that it does not. Demanding equal times there would pin down something that nobody has asked for.

For the older drive I considered preparing it with the command and then making a new bundle. That would depend on the second bundle having different random contents, and it would use the command under test to build its own starting point. Writing the files directly is simpler. `makeOlderDrive` puts "an old version of " in front of each bundle file's contents, writes a manifest that matches those files, and sets every file one hour into the past. Each file then surely differs from the bundle's copy and is surely older than it.

The manifest of that drive should have the same form as the bundle's, so `writeManifest` takes the folder as a parameter. Its default is "bundle", which keeps the existing calls without arguments doing what they do now. The alternative is a second copy of the loop that builds the manifest lines, and two copies of one format can drift apart.

With that in place, the refusal loop runs twice, first on an empty drive and then on the older one. The older drive is built before `arrange` damages anything, so it always comes from a sound bundle. Both snapshots are taken after `arrange`, because some cases change the bundle on purpose and that change must not count against the command. I keep the emptiness check in the form `filesBelow("drive").empty()` equal to `!used`. The first round then says exactly what it says today, and the second confirms that the older files really are there.

The older drive also makes a useful successful case. The existing test ages a single library and expects it to be replaced, while no test ages a complete installation. A run with `--with-mac` should bring all seven files up to the bundle's contents. The bundle's manifest lists all of these files in sorted order and the drive's should do the same, so the two digest maps should be equal, manifest included. I use `--with-mac` here because the older drive contains the Mac files too, and what a run without that option does with them is a separate question that I do not want to settle by accident.

Repeated runs need a sharper check as well. After the loop in the placing test, the second run is judged only by its exit status and its summary, "0 placed, 7 unchanged". That is the command's own account of itself. Taking the drive's digests before that run and comparing them afterwards checks the claim against the files.

The same holds for the drive with the user's own README. After the first repair the summary is "1 placed, 3 unchanged, 1 kept". On the next run the library already matches, so it moves to the unchanged group and the summary should read "0 placed, 4 unchanged, 1 kept (newer on the drive)". The README is still an hour ahead and still reads "my own notes", so the drive's contents should be the same before and after.

The bundle deserves a comparison of its own, above all when a policy is involved. The policy is written into the drive's `ferrywin`, and a slip that wrote it into the bundle's copy would spread one drive's policy to the next. I take the bundle's digests at the start of the policy test and compare them just before the test itself puts a newer Ferrywin into the bundle, since after that point a difference is intended. In this test I do not compare the whole drive after the run without a policy, because the existing check on `ferrywin` already states the promise that matters there.

Everything expected here should follow from behaviour that the tests already rely on: older differing files are replaced, newer ones are kept, and refusals happen before anything is placed. The extra cost is one more round of five refusals and a few successful runs on small files. What still has to be checked is simply that the whole set passes when it is built and run. No change to the command itself should be necessary.

@@ -59,12 +59,33 @@
         writeManifest();
     }
 
-    void writeManifest() {
+    void writeManifest(const std::string& folder = "bundle") {
         std::string manifest;
+        for (const auto& rel : filesBelow(folder))
+            if (rel != "FerryFiles/manifest.sha256")
+                manifest += sha256Hex(readFile(folder + "/" + rel)) + "  " + rel + "\n";
+        writeFile(folder + "/FerryFiles/manifest.sha256", manifest);
+    }
+
+    // A drive that already carries an older Ferry: every file of the bundle, the Mac program too, with
+    // other contents, a manifest that fits them, and all of it an hour old.
+    void makeOlderDrive() {
+        fs::remove_all(path("drive"));
         for (const auto& rel : filesBelow("bundle"))
             if (rel != "FerryFiles/manifest.sha256")
-                manifest += sha256Hex(readFile("bundle/" + rel)) + "  " + rel + "\n";
-        writeFile("bundle/FerryFiles/manifest.sha256", manifest);
+                writeFile("drive/" + rel, "an old version of " + readFile("bundle/" + rel));
+        writeManifest("drive");
+        for (const auto& rel : filesBelow("drive"))
+            setAge("drive/" + rel, -std::chrono::hours(1));
+    }
+
+    // What a folder holds, to compare before and after a run: the digest of every file below it, by
+    // relative path. Digests and not the bytes, so that a failed comparison can be read.
+    std::map<std::string, std::string> digestsOf(const std::string& folder) {
+        std::map<std::string, std::string> digests;
+        for (const auto& rel : filesBelow(folder))
+            digests[rel] = sha256Hex(readFile(folder + "/" + rel));
+        return digests;
     }
 
     ferry::test::RunResult prepare(std::vector<std::string> extra) {
@@ -87,6 +108,7 @@
 };
 
 TEST_F(DrivePrepare, PlacesEveryFileAndVerifiesIt) {
+    const auto bundleBefore = digestsOf("bundle");
     for (bool withMac : {false, true}) {
         SCOPED_TRACE(withMac ? "with the Mac program" : "without the Mac program");
         fs::remove_all(path("drive"));
@@ -115,10 +137,14 @@
         EXPECT_TRUE((fs::status(path("drive/README.txt")).permissions() & fs::perms::owner_exec) ==
                     fs::perms::none);
     }
-    // Again: nothing to copy.
+    // Again: nothing to copy, and the drive holds what it held.
+    const auto driveBefore = digestsOf("drive");
     auto again = prepare({"--with-mac"});
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.out.find("0 placed, 7 unchanged"), std::string::npos) << again.out;
+    EXPECT_EQ(digestsOf("drive"), driveBefore);
+    // The bundle is only read from.
+    EXPECT_EQ(digestsOf("bundle"), bundleBefore);
 }
 
 TEST_F(DrivePrepare, KeepsNewerFilesOfTheUserAndReplacesOlderOnes) {
@@ -138,9 +164,38 @@
         << r.out;
     // The drive's manifest speaks only for what is Ferry's.
     EXPECT_EQ(readFile("drive/FerryFiles/manifest.sha256").find("README.txt"), std::string::npos);
+
+    // Again: the replaced file is up to date now, the user's is still kept.
+    const auto driveBefore = digestsOf("drive");
+    r = prepare({});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("0 placed, 4 unchanged, 1 kept (newer on the drive); every file verified"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(digestsOf("drive"), driveBefore);
+}
+
+TEST_F(DrivePrepare, BringsAnOlderFerryUpToDate) {
+    makeOlderDrive();
+    const auto bundleBefore = digestsOf("bundle");
+    ASSERT_NE(digestsOf("drive"), bundleBefore);
+
+    auto r = prepare({"--with-mac"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("every file verified"), std::string::npos) << r.out;
+    // With the Mac program the drive holds all of the bundle, so the manifests are the same too.
+    EXPECT_EQ(digestsOf("drive"), bundleBefore);
+    EXPECT_EQ(digestsOf("bundle"), bundleBefore);
+
+    // Nothing of the older Ferry is left to replace.
+    r = prepare({"--with-mac"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("0 placed, 7 unchanged"), std::string::npos) << r.out;
+    EXPECT_EQ(digestsOf("drive"), bundleBefore);
 }
 
 TEST_F(DrivePrepare, WritesThePolicyAndReadsItBack) {
+    const auto bundleBefore = digestsOf("bundle");
     writeFile("policy.txt", "minPasswordLength = 12\nmaxIncorrectPasswordAttempts = 5\n");
     auto r = prepare({"--policy", path("policy.txt").string()});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -169,6 +224,9 @@
     policy = policyOf("drive/ferrywin");
     EXPECT_EQ(policy["minPasswordLength"], 10);
     EXPECT_EQ(policy["maxIncorrectPasswordAttempts"], 3); // the default again
+
+    // The policies went into the drive's Ferrywin, never into the bundle's.
+    EXPECT_EQ(digestsOf("bundle"), bundleBefore);
 
     // A newer Ferrywin in the bundle replaces the drive's, which hands its policy over.
     writeFile("bundle/ferrywin", randomBytes(4000));
@@ -248,21 +306,32 @@
          2,
          "unknown field"},
         {"a folder that is no bundle",
-         [] {},
-         {"--any-folder", "--bundle", path("drive").string(), bundle},
+         [this] { fs::create_directories(path("empty")); },
+         {"--any-folder", "--bundle", path("empty").string(), drive},
          2,
          "not a Ferry bundle"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.arrange();
-        std::vector<std::string> args = {"drive", "prepare"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        auto r = ferry(args);
-        EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-        EXPECT_TRUE(filesBelow("drive").empty());
-        makeBundle(); // a sound bundle for the next case
+    // On an empty drive, and on one with an older Ferry that a sound run would replace.
+    for (bool used : {false, true}) {
+        SCOPED_TRACE(used ? "on a drive with an older Ferry" : "on an empty drive");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            if (used)
+                makeOlderDrive();
+            c.arrange();
+            // Taken after arrange, which may change the bundle itself.
+            const auto driveBefore = digestsOf("drive");
+            const auto bundleBefore = digestsOf("bundle");
+            std::vector<std::string> args = {"drive", "prepare"};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            auto r = ferry(args);
+            EXPECT_EQ(r.status, c.status) << r.out << r.err;
+            EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+            EXPECT_EQ(filesBelow("drive").empty(), !used);
+            EXPECT_EQ(digestsOf("drive"), driveBefore);
+            EXPECT_EQ(digestsOf("bundle"), bundleBefore);
+            makeBundle(); // a sound bundle for the next case
+        }
     }
 }
 
